The playlist move tests check PositionAfterMove against hand-written rows and check MoveSelectedEntries on blocks, but they never call MovePlaylistEntry. Its return value and resulting order are therefore unchecked, and nothing ties the row PositionAfterMove predicts to what a playlist really does. A disagreement would leave the wrong row treated as playing. Please cover each of the four moves on a single entry, including an entry already at the edge it is sent towards. For every single-entry move that takes place in a five-entry playlist, also check that the predicted row holds the entry that was playing.

PlaylistMoves.h offers three functions: MovePlaylistEntry for one entry, PositionAfterMove for the playing row, and MoveSelectedEntries for a block. The tests exercise the last two and leave the first alone. MovePlaylistEntry promises two things, the reordering itself and a bool that is true when the entry moved, and neither is pinned.

The second weakness is less obvious. The FollowsThePlayingEntry test compares PositionAfterMove with c.expected, which is a number someone worked out by hand. No playlist is involved in that comparison. If the arithmetic and the real reordering disagreed for a combination outside the table, the test would still pass, although the function exists precisely to describe what the reordering does to the playing row.

The material for a better check is already here. The fixture of MoveSelectedEntriesTest builds a playlist with clips 0 to 4 of one game, and its Order function turns the entries into a string that starts as "ABCDE". Because every clip is different, a letter identifies one entry wherever it ends up. Finding that letter after a move gives the true new row without any arithmetic of my own.

That fixture is bound to SelectionCase through TestWithParam, so tests with other parameters cannot use it. I turn the body into a plain fixture, PlaylistOrderTest, derived from ::testing::Test. MoveSelectedEntriesTest then derives from it and from WithParamInterface<SelectionCase>. TestWithParam is itself the combination of those two bases, so the existing block cases keep the same setup and the same GetParam. The alternative is to copy SetUp and Order into a second fixture, but two copies of the same setup could drift apart.

The number of entries now matters in several places: the loop that fills the playlist, the count passed to PositionAfterMove, and the range of rows the new tests walk. If those differed, the ToBottom expectations would be wrong for reasons unrelated to the code under test. I give the count one name, kEntryCount, with the value 5, and use it in all three places. The comment saying that the count passed is 5 and the last row is 4 remains true.

For MovePlaylistEntry I want a small table of explicit outcomes, in the same style as the block cases. Each of the four moves gets one entry that can move and one that cannot. ToTop on index 3 should return true and leave "DABCE". Up on index 2 gives "ACBDE", Down on index 2 gives "ABDCE", and ToBottom on index 2 gives "ABDEC".

The other four cases start at the edge. ToTop and Up on index 0, and Down and ToBottom on index 4, have nowhere to go, so the order must still read "ABCDE". The header says the function returns true when the entry moved, so the expected result is false for all four. Checking the order beside the bool matters, because a function that returned false but had still shuffled the entries would otherwise go unnoticed.

The agreement check should not be a table, because a table is what leaves the gap. Four moves and five rows give twenty combinations, and testing::Combine with testing::Range produces them directly. Each combination gets a fresh fixture, so no playlist has to be reset between moves. Within one combination the test makes the move and then asks about every playing position from 0 to 4.

Take ToTop with index 3 and playing position 1. The entry playing is B. With the present lines, PositionAfterMove is only compared with a number stored in the case. With the new lines the playlist is really moved, its order becomes "DABCE", B is found at offset 2, and PositionAfterMove must return 2. For position 4 the entry is E, which is still at offset 4, so the expected answer is 4.

Up with index 0 shows the other branch. MovePlaylistEntry returns false there, so the test checks that the order is still "ABCDE" and stops. I do not ask PositionAfterMove about such a case, because its header describes where the playing entry is after index has moved, and here nothing moved. Pinning a result for it would invent a contract. Position -1 is outside the loop as well, since it names no entry whose letter could be looked up.

That early return carries a risk: if MovePlaylistEntry always returned false, the agreement test would pass without comparing any position. The explicit table closes that hole, because its first four cases require true and a changed order. The two tests therefore belong together, one fixing the outcomes and the other extending the consistency check to every row.

The new tests pass nullptr for the list view. The CPlaylist header says list views may be null wherever an operation takes one, and MovePlaylistEntry is described as moving the entry the CPlaylist way, so it probably hands the pointer straight on. Redrawing rows is a separate concern, and a fake list would add a lot of code without helping here. On a mismatch, the agreement test also prints the playing position, since one combination makes up to five comparisons and the parameter alone would not say which one failed.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace tarvo;
 
 namespace {
+
+// The entries of every playlist here, and the count PositionAfterMove is given.
+constexpr int kEntryCount = 5;
 
 // One expectation for PositionAfterMove: the entry at index is moved by move, position is the
 // playing row before the move and expected is that row afterwards.
@@ -23,7 +29,7 @@
 // The count passed is 5, so the last row is 4.
 TEST_P(PositionAfterMoveTest, FollowsThePlayingEntry) {
     const PositionCase c = GetParam();
-    EXPECT_EQ(PositionAfterMove(c.move, c.position, c.index, 5), c.expected);
+    EXPECT_EQ(PositionAfterMove(c.move, c.position, c.index, kEntryCount), c.expected);
 }
 
 // Example: ToTop with position 1 and index 3 puts entry 3 at row 0 and shifts rows 0 to 2 down
@@ -55,7 +61,7 @@
 
 // Each case starts from five entries of one game with clips 0 to 4, so the order reads "ABCDE"
 // before any move.
-class MoveSelectedEntriesTest : public ::testing::TestWithParam<SelectionCase> {
+class PlaylistOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CGameEntry game;
@@ -64,7 +70,7 @@
         // The range covers every clip added below.
         game.clipInfo.SetRange(0, 10);
         romList.AddGameForTesting(game);
-        for (int clip = 0; clip < 5; ++clip)
+        for (int clip = 0; clip < kEntryCount; ++clip)
             playlist.AddEntry(romList.GetEntry(0), clip);
     }
     // Maps clip 0 to 'A', clip 1 to 'B' and so on, so the whole order can be compared as one
@@ -79,6 +85,9 @@
     CROMList romList;
     CPlaylist playlist;
 };
+
+class MoveSelectedEntriesTest : public PlaylistOrderTest,
+                                public ::testing::WithParamInterface<SelectionCase> {};
 
 // MoveSelectedEntries returns the new rows of the moved entries; both that result and the
 // resulting order are checked.
@@ -105,4 +114,60 @@
                       SelectionCase{PlaylistMove::ToTop, {0, 1, 2, 3, 4}, "ABCDE", {0, 1, 2, 3, 4}},
                       SelectionCase{PlaylistMove::ToTop, {}, "ABCDE", {}}));
 
+// The entry at index moved on its own: moved is what the call returns, order the entries A..E
+// after it.
+struct SingleMoveCase {
+    PlaylistMove move;
+    int index;
+    bool moved;
+    std::string order;
+};
+
+class MovePlaylistEntryTest : public PlaylistOrderTest,
+                              public ::testing::WithParamInterface<SingleMoveCase> {};
+
+TEST_P(MovePlaylistEntryTest, MovesTheEntryAndTellsWhetherItMoved) {
+    const SingleMoveCase& c = GetParam();
+    EXPECT_EQ(MovePlaylistEntry(playlist, c.move, c.index, nullptr), c.moved);
+    EXPECT_EQ(Order(), c.order);
+}
+
+// In the last four the entry is already at the edge it is sent towards, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    EachMove, MovePlaylistEntryTest,
+    ::testing::Values(SingleMoveCase{PlaylistMove::ToTop, 3, true, "DABCE"},
+                      SingleMoveCase{PlaylistMove::Up, 2, true, "ACBDE"},
+                      SingleMoveCase{PlaylistMove::Down, 2, true, "ABDCE"},
+                      SingleMoveCase{PlaylistMove::ToBottom, 2, true, "ABDEC"},
+                      SingleMoveCase{PlaylistMove::ToTop, 0, false, "ABCDE"},
+                      SingleMoveCase{PlaylistMove::Up, 0, false, "ABCDE"},
+                      SingleMoveCase{PlaylistMove::Down, 4, false, "ABCDE"},
+                      SingleMoveCase{PlaylistMove::ToBottom, 4, false, "ABCDE"}));
+
+// Every move of every row, as (move, index).
+class EveryRowTest : public PlaylistOrderTest,
+                     public ::testing::WithParamInterface<std::tuple<PlaylistMove, int>> {};
+
+// The expected row is looked up in the moved playlist: the entry playing at row 1 is 'B', so it
+// is wherever 'B' is afterwards.
+TEST_P(EveryRowTest, PositionAfterMoveAgreesWithThePlaylist) {
+    const auto [move, index] = GetParam();
+    if (!MovePlaylistEntry(playlist, move, index, nullptr)) {
+        EXPECT_EQ(Order(), "ABCDE");
+        return;
+    }
+    const std::string after = Order();
+    for (int position = 0; position < kEntryCount; ++position) {
+        const int expected = static_cast<int>(after.find(static_cast<char>('A' + position)));
+        EXPECT_EQ(PositionAfterMove(move, position, index, kEntryCount), expected)
+            << "playing position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, EveryRowTest,
+    ::testing::Combine(::testing::Values(PlaylistMove::ToTop, PlaylistMove::Up, PlaylistMove::Down,
+                                         PlaylistMove::ToBottom),
+                       ::testing::Range(0, kEntryCount)));
+
 } // namespace
